Tab groups in the title bar release the wrong items. Pressing a tab whose GroupIndex is 0, the default, also releases a plain button that was set Down. Setting Down in code on an item with a negative GroupIndex releases others with that index, although a press on such a tab releases nothing. An item that is already down and gets another GroupIndex or Style can leave two items of one group down. Pressing and setting Down should follow the same grouping: with index 0 only tabs exclude each other, negative indices stand alone, and a down item entering a group releases the others.

The rule for which items exclude each other is written twice, and the two versions disagree. SetDown releases every other item with the same FGroupIndex whenever its own index is not 0 or its style is bsTab. DoMouseDown has its own loop for tabs, with a separate branch in front of it for a negative FGroupIndex. Neither loop looks at the style of the item being released.

The default index is where this hurts most. FGroupIndex starts at 0, so a tab nobody has assigned to a group shares its index with every plain button on the bar. Such a button can be kept down through Down, for example as a toggle, and it has nothing to do with the tabs. The comment in SetDown even says that a tab with index 0 releases the others whatever their style.

Take a bsButton item S with Down true and two tabs A and B, all visible with GroupIndex 0, where A is down. When B is pressed today, the loop in DoMouseDown finds both A and S down with index 0 and calls SetDown(false) on each. S loses its state because of a tab switch. With the new rule the pair B and A counts as one group, because both are tabs, and the pair B and S does not. A is released and S stays down.

Negative indices show the disagreement between the two routes. Suppose tabs A and B both have GroupIndex -1 and A is down. A press on B takes the branch that says the tab is outside any group, so A stays down. Calling SetDown(true) on B passes the test FGroupIndex != 0, and A is released. I take the press as the intended meaning, because its comment states it outright, and I make the setter agree with it.

The third gap is that the rule is applied only when Down is switched on. If A is down in group 1 and B is down in group 2, SetIntValue(8, 1) on B stores the new index and invalidates, and nothing looks at A. Both items are then down in group 1. SetStyle has the same hole for a button that is down at index 0 and becomes a tab while another tab is down.

I put the rule into one predicate on two items, SameTitleGroup. It requires equal indices and rejects negative ones. Any positive index groups items of every style, as SetDown does today, and index 0 groups only pairs of tabs. Adding a style check to each existing loop would also cure the first case, but it would leave two copies of the rule, and having two copies is what let the setter and the press drift apart.

The releasing itself goes into a second helper, ReleaseTitleGroup, next to the predicate. Both can be free functions in the file's unnamed namespace, because the public accessors, SetDown, SetState and the bar's FUpdating are enough for them, so the class declaration stays as it is. The helper sets FUpdating for its duration through TScopedValue, which gives the flag back its previous value on every path. The loop in DoMouseDown already relies on that flag so that each SetDown(false) stops in Invalidate before repainting, and I keep that property.

The present loop in SetDown also writes FState = 0 on group members that are not down. SetDown(false) returns early for those, so the helper calls SetState(0) as well and a leftover hot or pressed state is still cleared. Going through SetDown(false) rather than writing the fields also means that a released item passes through its own Invalidate, which probably discards a prepared fade image of the old look. The setter skips that step today, while the press performs it.

With that in place DoMouseDown becomes much shorter. After DoClick it only needs SetDown(true), which releases the right items and asks for one repaint. The negative branch can go, since the helper finds no group for such a tab. OnClick still runs before anything is released, so a handler sees the previously selected tab as down, as it does now. Hidden members of a group are still released, because the helper does not look at visibility, just as the loop in SetDown does not.

When a down item moves into a group, one of the two has to give way. I keep the moved item down and release the others, because that matches what setting Down on it would do, and the caller has just touched that item. In SetIntValue this applies only to index 8, the GroupIndex slot, and only while FDown is set, so changing a width or an image index never affects other items. The return for an unchanged value comes first and stays where it is.

There are two consequences to accept. Group membership is judged at each property change, so code that sets GroupIndex and Style on a down item in turn also gets the rule applied to the combination in between. Properties read from a stored form probably arrive through the same setters, so a form that stores two index 0 tabs as down would end up with the later one down. That is a state the bar should not hold anyway.

Tests should pin each of the three cases by their Down values: the plain button S surviving a press on a tab at index 0, two items at index -1 staying down after SetDown(true) on the second, and the older item released after SetIntValue(8, 1) or SetStyle(bsTab) on one that is down. A positive group that mixes a button and a tab should still exclude across styles. It is also worth checking that FUpdating is false after a switch, since a flag left set would stop later repaints.

@@ -79,6 +79,29 @@
   return size;
 }
 
+// Whether two items exclude each other's Down. A positive GroupIndex groups items of any style.
+// With 0, the default, only tabs are grouped, so a tab does not release a plain button that is kept
+// down. An item with a negative GroupIndex stands outside any group.
+bool SameTitleGroup(const TacTitleBarItem& a, const TacTitleBarItem& b) {
+  if (a.GroupIndex() != b.GroupIndex() || a.GroupIndex() < 0) return false;
+  return a.GroupIndex() > 0 || (a.Style() == bsTab && b.Style() == bsTab);
+}
+
+// Releases the other items of item's group, hidden ones included. FUpdating keeps them from
+// repainting the frame one by one; the caller repaints it once.
+void ReleaseTitleGroup(TacTitleBarItem& item) {
+  TsTitleBar* bar = item.TitleBar();
+  if (bar == nullptr) return;
+  TScopedValue<bool> updating(bar->FUpdating, true);
+  for (int i = 0; i < bar->Items()->Count(); ++i) {
+    TacTitleBarItem* other = bar->Items()->Items(i);
+    if (other == &item || !SameTitleGroup(item, *other)) continue;
+    other->SetDown(false);
+    // SetDown returns early for an item that is not down; its hot or pressed state goes too.
+    other->SetState(0);
+  }
+}
+
 }  // namespace
 
 // TacFontData
@@ -220,6 +243,8 @@
   if (FState == 2) FState = 0;  // a changed item does not stay pressed
   if (*fields[index] == value) return;
   *fields[index] = value;
+  // An item that is down stays down in its new group and releases the others there.
+  if (index == 8 && FDown) ReleaseTitleGroup(*this);
   Invalidate(true);
 }
 
@@ -246,6 +271,9 @@
 void TacTitleBarItem::SetStyle(TacBtnStyle value) {
   if (FStyle == value) return;
   FStyle = value;
+  // With GroupIndex 0 the style decides whether the item is grouped, so a button that is down and
+  // becomes a tab releases the other tabs.
+  if (FDown) ReleaseTitleGroup(*this);
   Invalidate(true);
 }
 
@@ -263,25 +291,13 @@
   Invalidate(false);
 }
 
-// Example: tabs A, B and C in group 1, with A down. SetDown(true) on B sets A's FDown and FState
-// directly, so only B's Invalidate runs and the frame repaints once. SetDown(false) touches only
-// this item.
+// Example: tabs A, B and C in group 1, with A down. SetDown(true) on B releases A while FUpdating
+// is set, so only B's Invalidate repaints the frame. SetDown(false) touches only this item.
 void TacTitleBarItem::SetDown(bool value) {
   if (FDown == value) return;
   FDown = value;
   FState = value ? 2 : 0;
-  TsTitleBar* bar = TitleBar();
-  // A bsTab item with GroupIndex 0 releases every other item whose GroupIndex is 0, whatever that
-  // item's style.
-  if (value && bar != nullptr && (FGroupIndex != 0 || FStyle == bsTab)) {
-    // The others of the group are released without painting each.
-    for (int i = 0; i < bar->Items()->Count(); ++i) {
-      TacTitleBarItem* other = bar->Items()->Items(i);
-      if (other == this || other->FGroupIndex != FGroupIndex) continue;
-      other->FDown = false;
-      other->FState = 0;
-    }
-  }
+  if (value) ReleaseTitleGroup(*this);
   Invalidate(false);
 }
 
@@ -401,30 +417,12 @@
   if (Pressed || !FEnabled) return;
   Pressed = true;
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
-  TsTitleBar* bar = TitleBar();
   // A tab clicks on the press. An already-down tab does nothing more, and Pressed stays set until
   // the release.
   if (FStyle == bsTab) {
     if (FDown) return;
     DoClick();
-    if (FGroupIndex < 0) {
-      // Outside any group: down without releasing anything.
-      FDown = true;
-      FState = 2;
-      Invalidate(false);
-      return;
-    }
-    // With FUpdating set, each other tab's SetDown(false) stops in Invalidate before repainting.
-    // SetDown(true) then repaints once and also releases hidden tabs of the group.
-    if (bar != nullptr) {
-      bar->FUpdating = true;
-      for (int i = 0; i < bar->Items()->Count(); ++i) {
-        TacTitleBarItem* other = bar->Items()->Items(i);
-        if (other != this && other->FVisible && other->FDown && other->FGroupIndex == FGroupIndex)
-          other->SetDown(false);
-      }
-      bar->FUpdating = false;
-    }
+    // Releases the rest of the tab's group, if it has one, and repaints once.
     SetDown(true);
     return;
   }
